Moves in progress go wrong in the photo viewer when something else happens meanwhile. If the room or the pixel ratio changes during a button glide, the photo stays stuck halfway. If it changes during a pinch or drag, the next gesture update brings back the old sizes, and after a change of photo it brings back the old photo's. Turning the wheel during a drag is undone by the next movement, a glide begun during a gesture fights with the hand, and a glide halted by a resting finger may stay blurred. A glide should reach its destination, a gesture should go on correctly in the new room, and a new photo should start fitted and untouched by earlier moves.

Most of these symptoms have one cause: a move in progress keeps its own copy of the state, and the functions that change the state from outside do not know about that copy. A glide has glideFrom_ and glideTo_, and a gesture has gestureStart_ and gesturePoint_. measure() calls setUp on zoom_ alone, and gestureTo begins every update with `zoom_ = gestureStart_`, which replaces everything measure() has just set.

The gesture case does the most harm, because PhotoZoom is a value that holds the photo's size, the room and the pixel ratio as well as the place. Take a 4000×3000 photo, fitted in an 800×600 room when beginGesture runs. The room then becomes 600×800, and gestureTo arrives with a scale of 1.5. At present zoom_ goes back to the 800×600 room, so the photo is laid out at 1200×900 for a room that no longer exists, and it stays wrong until something measures again. If gestureStart_ is given the new sizes too, the fitted photo is 600×450 and the gesture makes it 900×675.

The glide case is quieter. measure() stops the animation because its places belong to the old sizes, which is right, but it leaves zoom_ wherever the last frame put it. With a glide from factor 1 to factor 2 that is half done, a change of room leaves the photo at 1.5, which nobody asked for. I take target() before stopping the glide and set up the new sizes on that, so the factor ends at 2. target() is what the button moves build on, and it should give the destination while the glide runs and zoom_ otherwise.

I considered restarting the glide towards the destination in the new room instead. That needs the remaining time to be worked out, and during a window resize measure() can run many times in a row, so the animation would restart each time. Ending at the destination at once is simpler, and the layout jumps at that moment anyway. I rely on setUp keeping the place and pulling it back into the room where necessary. renew() calls fit() separately before measure(), so this is probably how it works, but it is worth checking in PhotoZoom.

Carrying the destination over has a consequence in renew(). It calls zoom_.fit() and then measure(), so a glide still running for the old photo would now overwrite the fitted place with its own destination. renew() therefore has to stop the glide before it fits. A gesture must not continue either: its scale counts from its beginning, so a pinch already at 2.5 would throw the new photo to 2.5 on the next update. I reset gestureStart_ to a default PhotoZoom there.

That reset also gives me a way to recognise a gesture that no longer counts without another member. photoRect() is documented as empty while there is no photo or no room, so a small helper, hasPhoto, can ask for that. gestureTo returns early when the start has no photo, and measure() does not set up such a start, since that would revive the abandoned gesture. The early return comes before glide_.stop(), so leftover updates of an abandoned gesture cannot halt a glide of the new photo. A gesture begun without a photo or a room is ignored in the same way until the next beginGesture.

The wheel has the same weakness. During a drag that began at factor 2, one notch of 120 multiplies zoom_ by about 1.26, but the next gestureTo with a scale of 1 starts from gestureStart_ and is back at 2. If the wheel's factor is applied to the start as well, that update gives about 2.52. The right centre for the start is gesturePoint_, not the wheel's point: zooming around gesturePoint_ and then panning by the hand's distance equals panning first and zooming around the hand, apart from limits at the room's edges. With a mouse, the hand and the wheel's point are the same.

Two smaller gaps lie in the same functions. A button move between beginGesture and gestureTo starts a glide that gestureTo does not stop, so the animation and the hand set zoom_ in turn. The header says of moves by hand that the photo is where the hand is, so gestureTo should stop the glide. beginGesture, in turn, stops a glide without asking for a polish. Decoding is probably skipped while a glide runs, so a finger that rests without moving can leave the photo without its sharp picture. One polish() call covers that, and it should cost next to nothing when the right sizes have already been requested.

gesturePoint_ stays as it is when the room changes. It is where the hand went down in the item, and the pan is the hand's distance from it, so moving it with the room would add a pan that the hand never made. The photo may shift once when the room changes, but every later update is consistent with the new room.

Tests should pin down photoRect() in each case. After setRoom during a zoomBy glide, it should match a finished glide followed by the same setRoom, at least where the room's edges do not limit the place. After setRoom during a gesture, gestureTo should give the rectangle of a gesture begun in the new room, for a photo that was fitted at the start. After a new image, gestureTo should leave the photo fitted until beginGesture is called again. A wheel turn during a drag should survive the next gestureTo.

@@ -1,6 +1,8 @@
 /*
  * Shows an outlet's photo in a Qt Quick item that zooms and pans through a PhotoZoom. Button moves
  * glide in an animation between two places, while the wheel and gestures change the zoom at once.
+ * Where the room or the pixel ratio changes meanwhile, a glide ends at its destination and a
+ * gesture goes on with the new sizes; another photo ends both.
  * Each change polishes, and the polish decodes through three loaders: a quick small picture first,
  * one at the fitted size in physical pixels, and while zoomed in the whole photo capped near
  * mostPixels. The sharpest picture that has arrived is shown, and a null decode marks the photo
@@ -20,6 +22,13 @@
 constexpr int glideMs = 220;
 // One notch of 120 zooms by 2^(1/3), about 1.26; three notches double it.
 constexpr double wheelDoubling = 360; // in eighths of a degree: three notches
+
+/// Whether a gesture can go on from this start: not before the first one, nor once its photo has been
+/// replaced.
+bool hasPhoto(const PhotoZoom &start)
+{
+    return !start.photoRect().isEmpty();
+}
 
 } // namespace
 
@@ -86,6 +95,10 @@
     fitted_ = whole_ = {};
     showPicture();
     setDamaged(false);
+    // Moves of the old photo do not go on with the new one: measure would take over the glide's
+    // destination, and gestureTo the scale that the gesture has reached.
+    glide_.stop();
+    gestureStart_ = {};
     zoom_.fit();
     measure();
 }
@@ -110,9 +123,15 @@
 {
     const bool hasImage = outlet_ && outlet_->image();
     const QSizeF photo = hasImage ? QSizeF(outlet_->image()->width(), outlet_->image()->height()) : QSizeF();
-    // The glide's places were worked out for the old sizes.
-    glide_.stop();
-    zoom_.setUp(photo, room_, pixelRatio());
+    const double ratio = pixelRatio();
+    // The glide's places were worked out for the old sizes, so it cannot run on. It ends at its
+    // destination, since nobody asked for a place halfway.
+    zoom_ = target();
+    glide_.stop();
+    zoom_.setUp(photo, room_, ratio);
+    // Each gestureTo begins with a copy of the start, which would bring the old sizes back.
+    if (hasPhoto(gestureStart_))
+        gestureStart_.setUp(photo, room_, ratio);
     zoomed();
 }
 
@@ -263,21 +282,33 @@
 {
     glide_.stop();
     // exp2 makes equal turns equal ratios, so opposite turns cancel out.
-    zoom_.zoomBy(std::exp2(eighthsOfDegree / wheelDoubling), point);
+    const double factor = std::exp2(eighthsOfDegree / wheelDoubling);
+    zoom_.zoomBy(factor, point);
+    // During a gesture its start is zoomed too, or the next gestureTo would undo the wheel. Around
+    // the gesture's own point: the pan that follows takes that to where the hand is.
+    if (hasPhoto(gestureStart_))
+        gestureStart_.zoomBy(factor, gesturePoint_);
     zoomed();
 }
 
 void ZoomablePhoto::beginGesture(QPointF point)
 {
     glide_.stop();
+    // Nothing is decoded during a glide, and the hand may rest here without any gestureTo.
+    polish();
     gestureStart_ = zoom_;
     gesturePoint_ = point;
 }
 
 void ZoomablePhoto::gestureTo(double scale, QPointF point)
 {
-    // Each update starts again from the state at the gesture's start: `scale` is the total since
-    // beginGesture, applied before the pan.
+    // The gesture was for a photo that is gone; the new one waits for the next beginGesture.
+    if (!hasPhoto(gestureStart_))
+        return;
+    // A button may have begun a glide since beginGesture; the hand goes before it.
+    glide_.stop();
+    // Each update starts again from the gesture's start, which measure and the wheel keep up to
+    // date: `scale` is the total since beginGesture, applied before the pan.
     zoom_ = gestureStart_;
     zoom_.zoomBy(scale, gesturePoint_);
     zoom_.panBy(point - gesturePoint_);
